The long-line tests for deletion, copying and keys beside piece ends work on places in the editor through raw editor messages and repeated offset arithmetic. Token positions are looked up one by one, lengths are subtracted inline, and one expected length is a bare product. This makes it hard to see whether a number belongs to the text or to the document with its soft breaks. Make these tests say plainly which stretch they delete or select and where each key is pressed. Every check must stay at least as strict as it is now, and no program code should change.

These tests have to keep two coordinate systems apart. The text is the QByteArray that the test passes to replaceText, while the document is what the editor holds, including the CR LF pairs that serve as soft breaks inside a long line. A stretch between two tokens therefore has one offset and length in the text and possibly another in the document. The present code computes both by hand, with nothing in common between the two calculations.

undoBringsBackTheSameText shows this best. It stores from and to by calling positionOf twice, sends SCI_DELETERANGE with to - from, and then builds the expected text with a remove call that searches for "t00100" twice and "t02500" once. These are the same stretch measured in two places, but a reader has to work that out from the arithmetic. copyTakesTheText describes its stretch in two different ways: by two positions for the selection, and by 1490 * 7 for the expected clipboard text.

I want a small value type, Span, holding an offset and a length, and a function spanOf that finds it between two tokens in any QByteArrayView. The same function can then be applied to documentOf(view) and to text. The argument shows which coordinate system is meant, and the variable names shownSpan and textSpan carry that on to the places where the values are used. The fields are long because that is the type these editor messages already receive here.

In the undo test, the text starts with "head\r\n", which is 6 bytes, followed by tokens of 7 bytes each. In the text, "t00100" starts at 706 and "t02500" at 17506, so the present remove call takes 16800 bytes from 706. With spanOf the result is the same pair, 706 and 16800, named once. In the document, the length is those 16800 bytes plus 2 for each soft break between the tokens, which is exactly what to - from gives today.

For the copy test, "t00010" starts at 70 in the text and "t01500" at 10500. The present expression 1490 * 7 is 10430, and the span's length is also 10430. I keep the product as a separate check on that length, because both the selection and the expected text now come from spanOf. If the end token were missing, both lengths would be wrong in a related way, and the comparison with the clipboard might no longer notice. An independently written number prevents that.

A simpler-looking helper would take the view and two tokens, look up the positions and delete in one step. I decide against it because of the last deletion in the undo test. That deletion deliberately reuses the positions found before any change, after a series of undos and redos. If an undo left the document shifted, those old positions would delete the wrong bytes and the final comparison with deleted would fail. Looking the tokens up again would hide such a shift, so shownSpan is computed once and passed to deleteSpan both times.

The deletion of "tail" fits the same helper without a second token. Its position has to be looked up at that moment, because "new\r\n" has just been inserted at the start and the word has moved, so positionOf stays in use there with the length 4. The SCI_INSERTTEXT message just before it needs no computed offset, so I leave it as it stands. SCI_SETSEL also stays a direct message, because it is sent in only one of the places I touch. It takes two ends rather than a length, so its second argument is shownSpan.from + shownSpan.length.

In editsBesidePieceEnds, three steps move the caret with SCI_GOTOPOS and then call QTest::keyClick. Each pair is one user action: a key pressed at a place. A helper, pressKeyAt, makes the steps read as Backspace at softBreak + 2, Delete at pieceEnd and Return at "t01000". It sends the same message and then the same key click, so the order of events does not change. The computations of softBreak and pieceEnd stay where they are, since the distinction between the start of one piece and the end of another is what this test is about.

The helpers belong in the anonymous namespace next to positionOf, because they depend on the editor type and make sense only for these tests. spanOf returns whatever indexOf gives, including -1 for a token that is not there, just as the present lookups do. I see no reason to add handling for that case: the tokens are written into the texts by the tests themselves, and the comparisons after each step would probably expose a mistyped one.

What the tests pin down stays as it is: the text after each key, after deletion, undo and redo, and after the cut and paste. The one new expectation is the length of the copied stretch, and it follows from the 7 bytes of each token and the 1490 tokens between "t00010" and "t01500". No header has to change, and nothing outside these tests can notice the difference.

@@ -59,6 +59,33 @@
 long positionOf(TextEditor *view, const QByteArray &token)
 {
     return documentOf(view).indexOf(token);
+}
+
+// A run of bytes, of the text or of the view's document: the two differ by the soft breaks.
+struct Span
+{
+    long from;
+    long length;
+};
+
+// From the first token up to the end token, which is left out.
+Span spanOf(QByteArrayView bytes, QByteArrayView first, QByteArrayView end)
+{
+    const qsizetype from = bytes.indexOf(first);
+    return {long(from), long(bytes.indexOf(end) - from)};
+}
+
+// Takes a span of the document, soft breaks and all, as one edit.
+void deleteSpan(TextEditor *view, Span span)
+{
+    view->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, span.from, span.length);
+}
+
+// Presses the key with the caret at a position of the document.
+void pressKeyAt(TextEditor *view, long position, Qt::Key key)
+{
+    view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
+    QTest::keyClick(view, key);
 }
 
 } // namespace
@@ -155,20 +182,17 @@
     const qsizetype textBreak = softBreak;
     view->setFocus();
 
-    view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, softBreak + 2);
-    QTest::keyClick(view, Qt::Key_Backspace);
+    pressKeyAt(view, softBreak + 2, Qt::Key_Backspace);
     expected.remove(textBreak - 1, 1);
     QCOMPARE(view->textBytes(), expected);
 
     const long pieceEnd = documentOf(view).indexOf("\r\n", documentOf(view).indexOf("t00000"));
-    view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, pieceEnd);
-    QTest::keyClick(view, Qt::Key_Delete);
+    pressKeyAt(view, pieceEnd, Qt::Key_Delete);
     expected.remove(textBreak - 1, 1);
     QCOMPARE(view->textBytes(), expected);
     QCOMPARE(view->lineCount(), 3);
 
-    view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, positionOf(view, "t01000"));
-    QTest::keyClick(view, Qt::Key_Return);
+    pressKeyAt(view, positionOf(view, "t01000"), Qt::Key_Return);
     expected.insert(expected.indexOf("t01000"), "\r\n");
     QCOMPARE(view->textBytes(), expected);
     QCOMPARE(view->lineCount(), 4);
@@ -183,11 +207,11 @@
     view->replaceText(text);
     const long shownLines = view->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
 
-    const long from = positionOf(view, "t00100");
-    const long to = positionOf(view, "t02500");
-    view->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, from, to - from);
+    const Span shownSpan = spanOf(documentOf(view), "t00100", "t02500");
+    deleteSpan(view, shownSpan);
+    const Span textSpan = spanOf(text, "t00100", "t02500");
     QByteArray deleted = text;
-    deleted.remove(text.indexOf("t00100"), text.indexOf("t02500") - text.indexOf("t00100"));
+    deleted.remove(textSpan.from, textSpan.length);
     QCOMPARE(view->textBytes(), deleted);
     QCOMPARE(view->lineCount(), 3);
 
@@ -202,11 +226,12 @@
 
     // A later edit somewhere else, undone, leaves the restored soft breaks alone.
     view->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0ul, "new\r\n");
-    view->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, positionOf(view, "tail"), 4);
-    view->undo();
-    view->undo();
-    QCOMPARE(view->textBytes(), text);
-    view->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, from, to - from);
+    deleteSpan(view, {positionOf(view, "tail"), 4});
+    view->undo();
+    view->undo();
+    QCOMPARE(view->textBytes(), text);
+    // The span found before any edit: the document is back where it was, byte for byte.
+    deleteSpan(view, shownSpan);
     QCOMPARE(view->textBytes(), deleted);
 }
 
@@ -215,11 +240,12 @@
     const QByteArray text = tokens(0, 2000);
     TextEditor *view = m_driver->textEditor();
     view->replaceText(text);
-    const long from = positionOf(view, "t00010");
-    const long to = positionOf(view, "t01500");
-    view->SendScintilla(QsciScintillaBase::SCI_SETSEL, from, to);
+    const Span shownSpan = spanOf(documentOf(view), "t00010", "t01500");
+    view->SendScintilla(QsciScintillaBase::SCI_SETSEL, shownSpan.from, shownSpan.from + shownSpan.length);
     view->copy();
-    QCOMPARE(QApplication::clipboard()->text().toUtf8(), text.mid(text.indexOf("t00010"), 1490 * 7));
+    const Span textSpan = spanOf(text, "t00010", "t01500");
+    QCOMPARE(textSpan.length, 1490L * 7); // 1490 tokens of 7 bytes
+    QCOMPARE(QApplication::clipboard()->text().toUtf8(), text.mid(textSpan.from, textSpan.length));
 
     // Cut and pasted back where it was: the same text.
     view->cut();
